CTkButton ignores BS_MULTILINE. A caption wider than the button is still drawn on one line, so it runs past both edges or into the image. Buttons with that style should break their caption at spaces and line breaks, align each line as the style says, and honour BS_TOP and BS_BOTTOM. A caption too tall for the button should end in an ellipsis, and an image above should make room for the lines. Turning these styles on or off at run time should show at once. Buttons without BS_MULTILINE must look as they do now.

DrawButtonText measures the caption with TextSize, which calls GetTextExtentPoint32A, and then draws it with DrawStateA and DST_PREFIXTEXT. Both work on a single line. The only window style bits the function reads are those of BS_CENTER, so a button created with BS_MULTILINE gets the same treatment as one without it, and a line break in the text has no effect on the layout.

The failure is easy to compute. Take a button 80 wide and 40 high with no image, centred text, a caption 100 pixels wide and a font 13 pixels high. The deflated rectangle ends at 78 and the margin is 4, so x is 4 + (78 - 4 - 100 - 4) / 2 = -11. The caption is drawn from -11 to 89 and loses characters on both sides, while more than half of the button's height stays unused. With a 16-wide image on the left the text starts at -3, so it overlaps the image, which occupies 4 to 20.

The image has the matching problem. In the image-above branch of GetImagePos, the image moves up by half the height of one line plus half the gap. If only the text drawing learned to wrap, a second line would grow towards the image or off the bottom. Both functions therefore have to use the same answer for where the caption goes.

I can only change the implementation here, so new member functions are out. I put the placement into helpers in the anonymous namespace, and a small struct, CaptionSetting, carries the rectangle, style, image size, margin and gap. PlaceOneLine holds the present arithmetic unchanged in value. WrapArea gives the room for several lines, and PlaceWrapped measures the caption in that room and returns its rectangle.

For breaking the text I prefer DrawTextA to a line splitter of our own. It already handles spaces, carriage return and line feed pairs, double-byte characters and the ampersand prefix, and with DT_CALCRECT it measures by the same rules it draws with. The shared kWrapFormat constant makes sure that both calls use the same flags. DT_EDITCONTROL is part of it so that a single word wider than the room is broken instead of overrunning the edge.

I keep DrawStateA for one-line captions. Moving them to DrawTextA with DT_SINGLELINE would unify the drawing, but it could shift pixels on existing buttons, and those have to look as they do now. The cost is one branch at the end of DrawButtonText, which I accept.

With the first example the new path gives this. WrapArea returns (4, 2, 74, 38), which is 70 pixels wide and 36 high. If the caption breaks into two lines, DT_CALCRECT reports 26. PlaceWrapped allows 36 / 13 = 2 whole lines, also 26, and centres them at 2 + (36 - 26) / 2 = 7. The caption is drawn in (4, 7, 74, 33), inside both edges.

When the text needs more lines than fit, I limit the height to whole lines and draw with DT_END_ELLIPSIS. A caption that needs four lines in that button still gets 26 pixels, and its second line ends in the ellipsis. At least one line is always allowed, even if the button is lower than the font, because an empty button would be worse than a clipped one. The width is likewise kept at 1 or more for an image that takes up the whole button.

For an image above the text, WrapArea moves its top down by the image height and the gap, and GetImagePos puts the image one gap above the caption that PlaceWrapped returns. For a button 80 by 70 with a 32 by 32 image and two 13-pixel lines, today's formula puts the image at 19 - 6 - 4 = 9, because it counts one line. The new one has the caption at 42 and the image at 42 - 8 - 32 = 2, so the text ends at 68. BS_TOP and BS_BOTTOM then move the image and the caption together. An image to the left stays vertically centred.

A BS_MULTILINE caption that already fits should not jump, so WrapArea follows the one-line rules: centred text starts directly after the image, while left-aligned text adds the gap even without an image. A 40-pixel caption in the 80 by 40 button lands at x 19 and y 13 by either path. With an image above, rounding can move the result by a pixel. Only an explicit BS_TOP or BS_BOTTOM moves such a caption noticeably, which is what the style asks for.

Ampersands need some care. GetImagePos works with the stripped text, but DrawTextA interprets ampersands itself. Passing it text whose doubled ampersand has already been reduced to one would make it treat the remaining one as a prefix. The wrapped branch therefore measures GetButtonText(FALSE), the same string that DrawButtonText hands to DrawTextA.

Positions set through SetTextAndImagePos keep their meaning. The wrapped caption starts at the caller's text point, is left-aligned from there, and runs to the right margin and down to the bevel. The style's alignment does not apply, just as the one-line path ignores it for explicit points. The flat button tests call GetImagePos with explicit points, and that branch is not touched.

A style changed at run time also has to become visible. WindowProc has no case for WM_STYLECHANGED, so a ModifyStyle call that turns BS_MULTILINE on may leave the old picture until something else invalidates the button. I add a case that invalidates only when the BS_MULTILINE, BS_CENTER or BS_VCENTER bits differ. The BS_OWNERDRAW change during set-up lies outside that mask and causes no extra paint.

A test should pin down the boundary between the two paths. Without BS_MULTILINE, image positions and rendered pixels must match today's for left, right, centred and image-above buttons. With it, a long caption should leave the columns at both edges free of text colour, an image above should move up as lines are added, and BS_TOP and BS_BOTTOM should move the text. Since line breaks depend on the font, such tests should derive their expected heights from the font's metrics and avoid fixed pixel counts.

@@ -2,7 +2,8 @@
  * Draws an owner-drawn button: a face, then a border picked by the first extended-style bit set
  * out of flat, hot fill and thin 3D, else a classic double bevel, then the text, icon, bitmap and
  * focus rectangle. Image and text positions are either set by the caller or worked out from the
- * button's alignment styles and the image size. Hover is tracked by a timer that polls the cursor,
+ * button's alignment styles and the image size. A BS_MULTILINE caption is wrapped to the room left
+ * for it, and ends in an ellipsis when it is too tall. Hover is tracked by a timer that polls the cursor,
  * and the press by the mouse-button messages; both only set flags and invalidate. The button
  * becomes owner-drawn through a message it posts to itself once its window exists, and it paints
  * through a memory DC. It owns its icons and bitmaps and destroys them on replacement or
@@ -23,6 +24,13 @@
 // only by this polling.
 constexpr UINT_PTR kHoverTimer = 1;
 constexpr UINT kHoverPeriod = 10;
+
+// The width of the classic double bevel, which the computed text positions keep clear of.
+constexpr int kBevel = 2;
+
+// How DrawTextA breaks a BS_MULTILINE caption: at spaces and line breaks, and inside a word only
+// when that word alone is wider than the line. Measuring and drawing share it, so that they agree.
+constexpr UINT kWrapFormat = DT_WORDBREAK | DT_EDITCONTROL;
 
 void Frame3d(HDC hdc, const CRect& rc, COLORREF topLeft, COLORREF bottomRight) {
   CDC* dc = CDC::FromHandle(hdc);
@@ -49,6 +57,86 @@
   SIZE size = {0, 0};
   if (!text.IsEmpty()) ::GetTextExtentPoint32A(hdc, text, text.GetLength(), &size);
   return size;
+}
+
+// What the place of a caption depends on when the caller has not set it. The button's rectangle is
+// taken to start at (0, 0), as it does in a paint.
+struct CaptionSetting {
+  CRect item;   // the button's rectangle
+  DWORD style;  // its window style, for the BS_ bits
+  CSize image;  // the size of the icon or bitmap
+  BOOL above;   // the image is above the caption rather than to its left
+  int margin;   // kept free at the left and the right
+  int gap;      // between image and caption
+};
+
+// BS_LEFT, BS_RIGHT or BS_CENTER (which is both bits). No horizontal bits (0) counts as centred,
+// as for a plain push button.
+DWORD HorzAlign(DWORD style) {
+  DWORD horz = style & BS_CENTER;
+  return horz ? horz : BS_CENTER;
+}
+
+// The same as a DrawTextA flag, which aligns each line of a wrapped caption.
+UINT LineAlign(DWORD style) {
+  DWORD horz = HorzAlign(style);
+  if (horz == BS_CENTER) return DT_CENTER;
+  return horz == BS_RIGHT ? DT_RIGHT : DT_LEFT;
+}
+
+// The rectangle of a caption drawn on one line; the text comes without its ampersands.
+CRect PlaceOneLine(HDC hdc, const CString& stripped, const CaptionSetting& in) {
+  SIZE size = TextSize(hdc, stripped);
+  int right = in.item.right - kBevel - in.margin;
+  CPoint pt(in.margin, std::max(0, static_cast<int>((in.item.Height() - size.cy) / 2)));
+  if (in.above) pt.y = in.gap / 2 + pt.y + in.image.cy / 2;
+  DWORD horz = HorzAlign(in.style);
+  if (horz == BS_CENTER) {
+    if (!in.above) pt.x += in.image.cx;
+    // Centred with the image to the left: the text starts after the image and is centred in the
+    // remaining space. For example, an item 0..100 with a margin of 4 gives right = 94; with a
+    // 16-wide image and 40-wide text, x = 20 + (94-20-40)/2 = 37.
+    pt.x += (right - pt.x - size.cx) / 2;
+  } else if (horz == BS_RIGHT) {
+    pt.x = right - size.cx;
+  } else if (!in.above) {
+    pt.x += in.image.cx + in.gap;
+  }
+  return CRect(pt, size);
+}
+
+// The room a wrapped caption may fill. It starts where a one-line caption may start, so a caption
+// that needs no wrapping stays in its place.
+CRect WrapArea(const CaptionSetting& in) {
+  CRect area(in.margin, kBevel, in.item.right - kBevel - in.margin, in.item.Height() - kBevel);
+  if (in.above) {
+    area.top += in.image.cy + in.gap;
+  } else {
+    area.left += in.image.cx + (HorzAlign(in.style) == BS_CENTER ? 0 : in.gap);
+  }
+  return area;
+}
+
+// The rectangle of a caption wrapped to the width of the area and placed in it by vert (BS_TOP,
+// BS_BOTTOM, anything else centred). The text keeps its ampersands: DrawTextA interprets them.
+CRect PlaceWrapped(HDC hdc, const CString& text, const CRect& area, DWORD vert) {
+  int width = std::max(1, area.Width());
+  RECT needed = {0, 0, width, 0};
+  ::DrawTextA(hdc, text, text.GetLength(), &needed, kWrapFormat | DT_CALCRECT);
+  TEXTMETRICA tm = {};
+  ::GetTextMetricsA(hdc, &tm);
+  // Only whole lines are shown, but always at least one. For example, 13-pixel lines in an area 36
+  // high leave room for two, so a caption of four lines gets a height of 26.
+  int line = std::max(1, static_cast<int>(tm.tmHeight));
+  int fitting = std::max(1, area.Height() / line) * line;
+  int height = std::min(static_cast<int>(needed.bottom), fitting);
+  int top = area.top;
+  if (vert == BS_BOTTOM) {
+    top = std::max(top, static_cast<int>(area.bottom) - height);
+  } else if (vert != BS_TOP) {
+    top += std::max(0, (area.Height() - height) / 2);
+  }
+  return CRect(area.left, top, area.left + width, top + height);
 }
 
 }  // namespace
@@ -150,7 +238,8 @@
   m_ptImage = ptImage;
   m_ptText = ptText;
   // From now on these points take the place of the computed layout in GetImagePos and
-  // DrawButtonText.
+  // DrawButtonText. A BS_MULTILINE caption has its first line at ptText and wraps at the right
+  // margin.
   m_bExplicitPos = TRUE;
   if (m_hWnd && bRedraw) Invalidate();
   return TRUE;
@@ -269,16 +358,24 @@
     } else {
       if (!text.IsEmpty()) {
         HGDIOBJ old = ::SelectObject(hdc, reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT)));
-        SIZE size = TextSize(hdc, text);
+        if (style & BS_MULTILINE) {
+          // The image sits one gap above the wrapped caption, wherever DrawButtonText puts that.
+          // The text is measured with its ampersands, as it is drawn.
+          CaptionSetting in = {rc, style, m_sizeImage, TRUE, m_nMargin, m_nGap};
+          CRect caption =
+              PlaceWrapped(hdc, GetButtonText(FALSE), WrapArea(in), style & BS_VCENTER);
+          pt.y = caption.top - m_nGap - cy;
+        } else {
+          // With the image above the text, the image moves up by half the text height plus half the
+          // gap.
+          SIZE size = TextSize(hdc, text);
+          pt.y -= size.cy / 2 + m_nGap / 2;
+        }
         ::SelectObject(hdc, old);
-        // With the image above the text, the image moves up by half the text height plus half the
-        // gap.
-        pt.y -= size.cy / 2 + m_nGap / 2;
-      }
-      DWORD horz = style & BS_CENTER;
-      // No horizontal bits (0) counts as centred, as for a plain push button.
-      if (horz == BS_CENTER || horz == 0) pt.x = rc.left + std::max(0, (w - cx) / 2);
-      else if (horz & BS_RIGHT) pt.x = rc.right - m_nMargin - cx;
+      }
+      DWORD horz = HorzAlign(style);
+      if (horz == BS_CENTER) pt.x = rc.left + std::max(0, (w - cx) / 2);
+      else if (horz == BS_RIGHT) pt.x = rc.right - m_nMargin - cx;
       else pt.x = m_nMargin;
     }
   }
@@ -306,42 +403,43 @@
                m_sizeImage.cx, m_sizeImage.cy, DST_BITMAP | (disabled ? DSS_DISABLED : 0));
 }
 
-// Measures the text without ampersands but draws the original with DST_PREFIXTEXT, so the mnemonic
-// is underlined.
+// A one-line caption is measured without ampersands but drawn from the original with
+// DST_PREFIXTEXT, so the mnemonic is underlined. A BS_MULTILINE caption goes through DrawTextA,
+// which handles the ampersands itself both when measuring and when drawing.
 void CTkButton::DrawButtonText(HDC hdc, UINT nState, const CRect& rcItem) {
   CString text = GetButtonText(FALSE);
   CString stripped = StripMnemonics(text);
   if (stripped.IsEmpty()) return;
   HGDIOBJ oldFont = ::SelectObject(hdc, reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT)));
-  SIZE size = TextSize(hdc, stripped);
-  CRect rc = rcItem;
-  rc.DeflateRect(2, 0);
-  CPoint pt;
-  if (m_bExplicitPos) {
-    pt = m_ptText;
+  DWORD style = GetStyle();
+  BOOL wrapped = (style & BS_MULTILINE) != 0;
+  BOOL above = (m_dwXStyle & TKBS_IMAGEABOVE) != 0;
+  CaptionSetting in = {rcItem, style, m_sizeImage, above, m_nMargin, m_nGap};
+  CRect caption;
+  UINT align = DT_LEFT;
+  if (wrapped && m_bExplicitPos) {
+    // The lines start at the caller's point and may run to the right margin and down to the bevel.
+    CRect area(m_ptText.x, m_ptText.y, rcItem.right - kBevel - m_nMargin, rcItem.bottom - kBevel);
+    caption = PlaceWrapped(hdc, text, area, BS_TOP);
+  } else if (wrapped) {
+    caption = PlaceWrapped(hdc, text, WrapArea(in), style & BS_VCENTER);
+    align = LineAlign(style);
+  } else if (m_bExplicitPos) {
+    caption = CRect(m_ptText, TextSize(hdc, stripped));
   } else {
-    int cx = m_sizeImage.cx, cy = m_sizeImage.cy;
-    BOOL above = (m_dwXStyle & TKBS_IMAGEABOVE) != 0;
-    pt = CPoint(m_nMargin, std::max(0, static_cast<int>((rc.Height() - size.cy) / 2)));
-    if (above) pt.y = m_nGap / 2 + pt.y + cy / 2;
-    DWORD horz = GetStyle() & BS_CENTER;
-    if (horz == BS_CENTER || horz == 0) {
-      if (!above) pt.x += cx;
-      // Centred with the image to the left: the text starts after the image and is centred in the
-      // remaining space. For example, rcItem 0..100 becomes rc 2..98; with a margin of 4, a
-      // 16-wide image and 40-wide text, x = 20 + (98-20-40-4)/2 = 37.
-      pt.x += (rc.right - pt.x - size.cx - m_nMargin) / 2;
-    } else if (horz & BS_RIGHT) {
-      pt.x = rc.right - m_nMargin - size.cx;
-    } else if (!above) {
-      pt.x += cx + m_nGap;
-    }
+    caption = PlaceOneLine(hdc, stripped, in);
   }
   // Pressed text moves by one pixel, as the image does.
-  if (nState & ODS_SELECTED) pt.Offset(1, 1);
+  if (nState & ODS_SELECTED) caption.OffsetRect(1, 1);
   ::SetTextColor(hdc, (nState & ODS_DISABLED) ? ToolkitData().m_clrGrayText : m_clrText);
-  ::DrawStateA(hdc, nullptr, nullptr, reinterpret_cast<LPARAM>(static_cast<LPCSTR>(text)),
-               text.GetLength(), pt.x, pt.y, size.cx, size.cy, DST_PREFIXTEXT);
+  if (wrapped) {
+    // The rectangle holds whole lines only; text beyond them is replaced by the ellipsis.
+    ::DrawTextA(hdc, text, text.GetLength(), &caption, kWrapFormat | DT_END_ELLIPSIS | align);
+  } else {
+    ::DrawStateA(hdc, nullptr, nullptr, reinterpret_cast<LPARAM>(static_cast<LPCSTR>(text)),
+                 text.GetLength(), caption.left, caption.top, caption.Width(), caption.Height(),
+                 DST_PREFIXTEXT);
+  }
   ::SelectObject(hdc, oldFont);
 }
 
@@ -466,6 +564,15 @@
       if (wParam) break;  // a given DC (printing): the control's own painting
       OnPaint();
       return 0;
+    case WM_STYLECHANGED:
+      // The caption's line breaks and place follow these bits, so a change of them is shown at
+      // once. Other style changes, such as becoming owner-drawn, do not repaint here.
+      if (static_cast<int>(wParam) == GWL_STYLE) {
+        const STYLESTRUCT* change = reinterpret_cast<const STYLESTRUCT*>(lParam);
+        DWORD changed = change->styleOld ^ change->styleNew;
+        if (changed & (BS_MULTILINE | BS_CENTER | BS_VCENTER)) Invalidate();
+      }
+      break;
     case WM_SYSCOLORCHANGE:
       // The colours follow the system only while SetColors has never been called.
       if (!m_bCustomColors) LoadSystemColors();
